The key tests for `pulldown` look at the list only after the last key. A key that wrongly closes the list with 0 looks the same as the Escape typed after it, and two wrong moves that cancel out leave no trace. The hot letter test likewise cannot tell a letter that moves from one that chooses. In the `dont_redraw` test, the check that the first call returned 0 holds before that call has returned. Make the tests pin down the highlight after each key of the table cases and show that the final key is what closes the list, so a faulty engine cannot pass.

The table of key cases is the main description of how `pulldown` reacts to keys, yet each case is judged only by its end state. `run_pulldown` feeds the whole key list in one loop and then hands back the result and whether the run has finished. The test compares that result, `curr_item` and the highlight with one expected value each. Anything that happens between the first key and the last goes unexamined.

The first consequence concerns Escape. Its result is 0, and many cases end in `esc` and expect 0. If an earlier key closed the list by mistake and reported 0, the loop would still send the remaining keys to a program that has already ended. The run would count as finished, the result would be 0, and the highlight would stand wherever it was.

The case named "[ to ` never match" shows this well. It starts at item 0, types `[`, the backquote, the underscore and Escape, and expects result 0 with item 0 highlighted. Suppose `[` alone closed the list with 0. Under the present checks `finished` is true, the result is 0 and the item is 0, so the case passes. With a check before every key that the list is still open, the same engine stops the test at the second key.

The second consequence concerns moves that cancel out. "all blank does not loop" starts at item 1 and types Down, Up and Escape, and the comment above the table says that with all items blank the search must end where it began. An engine that stepped from 1 to 0 on Down and back to 1 on Up would break that rule twice. It would still finish with result 0 and item 1, which is all the case asks for now. With the expected positions written as 1, 1, 1, the highlight on item 0 after Down is a failure.

So each case needs an expected highlight per key instead of a single final one. I replace the `item` field with a `path` that holds one index for each key. The last entry of `path` takes over the old job of `item`: it is the final highlight and the value `curr_item` must hold at the end. No final expectation is lost, because every case keeps its old index as the last element.

I considered pairing each key with its index in a small struct, which would make a length mismatch impossible. It would also put braces around every key and push a good number of the cases over several lines, and the table is only useful while it can be scanned. Two parallel lists keep most cases on one line. The cost is that they can drift apart, so the test asserts that `path` and `keys` have the same size before it types anything.

Another way would be to leave the table alone and add single-key cases for the intermediate positions. That would cover the blank search, but it would not detect a list that closes early in a longer sequence, and any multi-key case written later would have the same hole. Checking inside the loop covers current and future entries alike.

For the check between keys I rely on the screen, through `expect_highlight`, and not on `curr_item`. The highlight is what the user sees, and the snapshot test already depends on a move being drawn by the time `cpu.key` comes back. `curr_item` is compared once, after the list has closed, exactly where it is compared today. When a case fails, a trace with the key's position tells which step went wrong, in addition to the case name.

This means the helper can no longer run the whole sequence by itself. It becomes `open_pulldown`, which starts the list and leaves it waiting, and the test types the keys. The result has to be readable after the helper has returned, so the helper returns a reference to the static variable that the lambda writes. Being static, that variable is still valid when `pulldown` comes back later on the CPU thread, and reading it is safe because `cpu.key` returns only once the program is idle or has ended.

The start value of that static also needs to change. It is 0 today, and the comment beside it already warns that 0 is also what Escape returns. `Outcome` has a default of 99, but the return statement always fills the field from the static, so the default never takes effect. Starting the static at 99 makes an unset result visibly different from Escape, from Right and Left, and from the item numbers of these short lists. `Outcome` then has no purpose left.

The same confusion sits in the `dont_redraw` test. `first` and `second` both start at 0, and the test then expects `first` to be 0 after Escape. That expectation is already met before the first call returns, so it says nothing about the call. Starting both at 99 makes the comparison prove that a result was stored. At the end of that test Down and Enter go in together and only `second` is compared with 3, so a Down that both moved and chose would also satisfy it. I type the two keys separately, with a check in between that the list is still open and one at the end that it has closed.

The hot letter test has a comment saying that the letter only moves the highlight and that Enter is needed to choose, but nothing checks it. If `c` chose Cherry at once, `result` would already be 3 and the Enter after it would change nothing, so the final comparison would hold. After the letter I therefore require that the run is unfinished and that index 2 is highlighted, and only then type Enter. The case is plain: the letter alone must leave the list open, and Enter must produce 3.

The snapshot test compares which rows changed, which shows where something was drawn but not what. Its tail goes from End to Up to Enter and checks just the result 2. I add the highlight at index 2 after End and at index 1 after Up, and require the list to be open before Enter and closed after it. These reads come after the last `take_changes` call and only look at the screen, so they do not disturb the dirty row checks.

What I expect of the engine follows from rules the tests already state: blank items are passed over by arrows, Home and End go to the ends even if blank, a shared letter cycles, and unlisted keys do nothing. For "same letter wraps", for example, the positions are 2, 3, 0 and then 0 again on Escape, which agrees with the two shorter cycling cases. The clamped starts need a single entry each, since Enter leaves the highlight at 2 or 0. No change to `pulldown` is called for, only a stricter account of what it does between keys.

@@ -42,19 +42,14 @@
 // it.
 const Items unlettered{" 1200 baud ", " 2400 baud "};
 
-struct Outcome {
-  std::int16_t result = 99;
-  bool finished = false;
-};
-
-// Opens the list at (kX, kY) and feeds it the keys one by one.
-Outcome run_pulldown(Rig& cpu, const Items& items, int start,
-                     const std::vector<std::uint16_t>& keys) {
+// Opens the list at (kX, kY) and leaves it waiting for its first key. The reference returned reads
+// 99, which is no result of these lists, until pulldown returns, and its result from then on.
+const std::int16_t& open_pulldown(Rig& cpu, const Items& items, int start) {
   // The lambda below captures nothing, so its arguments and result travel through statics. These
   // also outlive the moment when run comes back with pulldown still waiting for a key.
   static std::int16_t result;
-  // 0 is also what Escape returns, so a caller has to check finished before it relies on result.
-  result = 0;  // afresh in every run
+  // 0 would not do as the start value, because it is also what Escape returns.
+  result = 99;  // afresh in every run
   static const Items* list;
   static int first;
   list = &items;
@@ -63,8 +58,7 @@
     result = pulldown(kX, kY, kFg, kBg, static_cast<std::int16_t>(list->size()),
                       static_cast<std::int16_t>(first), list->data());
   });
-  for (auto word : keys) cpu.key(word);
-  return {result, cpu.finished()};
+  return result;
 }
 
 // Exactly one item is shown highlighted: the one at index.
@@ -155,8 +149,9 @@
   std::vector<std::uint16_t> keys;
   // Enter reports the item's index plus 1, Escape 0, Right -1 and Left -2.
   std::int16_t result;
-  // The index curr_item must hold at the end, which also has to be the one item highlighted.
-  int item;
+  // The index of the one item highlighted after each key, so there are as many as keys. The last
+  // key is the one that closes the list, and curr_item must then hold the last index.
+  std::vector<int> path;
 };
 
 TEST(Pulldown, KeysMoveTheHighlightAndReportTheChoice) {
@@ -167,54 +162,72 @@
   // back to 1. With all items blank the search must end where it began. The characters from [ to `
   // lie between Z and a, so they test both edges of the change to capitals.
   const std::vector<KeyCase> cases{
-      {"Enter chooses the third", &fruit, 2, {enter}, 3, 2},
-      {"Escape", &fruit, 1, {esc}, 0, 1},
-      {"Right", &fruit, 1, {key::kRight}, -1, 1},
-      {"Left after a move", &fruit, 0, {key::kDown, key::kLeft}, -2, 1},
-      {"Up on the first wraps", &fruit, 0, {key::kUp, enter}, 3, 2},
-      {"Down on the last wraps", &fruit, 2, {key::kDown, enter}, 1, 0},
-      {"Space on the last wraps", &fruit, 2, {key::kSpace, enter}, 1, 0},
-      {"Tab moves down", &fruit, 0, {key::kTab, key::kTab, esc}, 0, 2},
-      {"Shift+Tab moves up", &fruit, 0, {key::kShiftTab, esc}, 0, 2},
-      {"scan code 9 moves up", &fruit, 1, {key::word(9, 0), esc}, 0, 0},
-      {"End", &fruit, 1, {key::kEnd, esc}, 0, 2},
-      {"Home", &fruit, 2, {key::kHome, esc}, 0, 0},
-      {"one item stays put", &one, 0, {key::kDown, key::kUp, key::kSpace, enter}, 1, 0},
-      {"Down passes a blank", &blank_middle, 0, {key::kDown, esc}, 0, 2},
-      {"Up passes a blank", &blank_middle, 2, {key::kUp, esc}, 0, 0},
-      {"Space from the third wraps to the first", &blank_middle, 2, {key::kSpace, esc}, 0, 0},
-      {"Home lands on a blank", &blank_ends, 1, {key::kHome, esc}, 0, 0},
-      {"End lands on a blank", &blank_ends, 1, {key::kEnd, esc}, 0, 2},
-      {"Down after Home onto a blank", &blank_ends, 1, {key::kHome, key::kDown, esc}, 0, 1},
-      {"Up wraps past blanks", &blank_ends, 1, {key::kUp, esc}, 0, 1},
-      {"all blank does not loop", &all_blank, 1, {key::kDown, key::kUp, esc}, 0, 1},
-      {"start past the end is clamped", &fruit, 7, {enter}, 3, 2},
-      {"start below zero is clamped", &fruit, -3, {enter}, 1, 0},
-      {"lower case acts as capital", &fruit, 0, {letter('c'), esc}, 0, 2},
-      {"capital letter", &fruit, 2, {letter('B'), esc}, 0, 1},
-      {"letter no item carries", &fruit, 1, {letter('z'), esc}, 0, 1},
-      {"letter only the current item carries", &fruit, 1, {letter('b'), esc}, 0, 1},
-      {"same letter cycles", &shared, 0, {letter('a'), esc}, 0, 2},
-      {"same letter cycles on", &shared, 0, {letter('a'), letter('a'), esc}, 0, 3},
-      {"same letter wraps", &shared, 0, {letter('A'), letter('a'), letter('a'), esc}, 0, 0},
-      {"items without capitals never match", &unlettered, 0, {letter('b'), esc}, 0, 0},
-      {"[ to ` never match", &fruit, 0, {letter('['), letter('`'), letter('_'), esc}, 0, 0},
+      {"Enter chooses the third", &fruit, 2, {enter}, 3, {2}},
+      {"Escape", &fruit, 1, {esc}, 0, {1}},
+      {"Right", &fruit, 1, {key::kRight}, -1, {1}},
+      {"Left after a move", &fruit, 0, {key::kDown, key::kLeft}, -2, {1, 1}},
+      {"Up on the first wraps", &fruit, 0, {key::kUp, enter}, 3, {2, 2}},
+      {"Down on the last wraps", &fruit, 2, {key::kDown, enter}, 1, {0, 0}},
+      {"Space on the last wraps", &fruit, 2, {key::kSpace, enter}, 1, {0, 0}},
+      {"Tab moves down", &fruit, 0, {key::kTab, key::kTab, esc}, 0, {1, 2, 2}},
+      {"Shift+Tab moves up", &fruit, 0, {key::kShiftTab, esc}, 0, {2, 2}},
+      {"scan code 9 moves up", &fruit, 1, {key::word(9, 0), esc}, 0, {0, 0}},
+      {"End", &fruit, 1, {key::kEnd, esc}, 0, {2, 2}},
+      {"Home", &fruit, 2, {key::kHome, esc}, 0, {0, 0}},
+      {"one item stays put", &one, 0, {key::kDown, key::kUp, key::kSpace, enter}, 1, {0, 0, 0, 0}},
+      {"Down passes a blank", &blank_middle, 0, {key::kDown, esc}, 0, {2, 2}},
+      {"Up passes a blank", &blank_middle, 2, {key::kUp, esc}, 0, {0, 0}},
+      {"Space from the third wraps to the first", &blank_middle, 2, {key::kSpace, esc}, 0, {0, 0}},
+      {"Home lands on a blank", &blank_ends, 1, {key::kHome, esc}, 0, {0, 0}},
+      {"End lands on a blank", &blank_ends, 1, {key::kEnd, esc}, 0, {2, 2}},
+      {"Down after Home onto a blank", &blank_ends, 1, {key::kHome, key::kDown, esc}, 0, {0, 1, 1}},
+      {"Up wraps past blanks", &blank_ends, 1, {key::kUp, esc}, 0, {1, 1}},
+      {"all blank does not loop", &all_blank, 1, {key::kDown, key::kUp, esc}, 0, {1, 1, 1}},
+      {"start past the end is clamped", &fruit, 7, {enter}, 3, {2}},
+      {"start below zero is clamped", &fruit, -3, {enter}, 1, {0}},
+      {"lower case acts as capital", &fruit, 0, {letter('c'), esc}, 0, {2, 2}},
+      {"capital letter", &fruit, 2, {letter('B'), esc}, 0, {1, 1}},
+      {"letter no item carries", &fruit, 1, {letter('z'), esc}, 0, {1, 1}},
+      {"letter only the current item carries", &fruit, 1, {letter('b'), esc}, 0, {1, 1}},
+      {"same letter cycles", &shared, 0, {letter('a'), esc}, 0, {2, 2}},
+      {"same letter cycles on", &shared, 0, {letter('a'), letter('a'), esc}, 0, {2, 3, 3}},
+      {"same letter wraps",
+       &shared,
+       0,
+       {letter('A'), letter('a'), letter('a'), esc},
+       0,
+       {2, 3, 0, 0}},
+      {"items without capitals never match", &unlettered, 0, {letter('b'), esc}, 0, {0, 0}},
+      {"[ to ` never match",
+       &fruit,
+       0,
+       {letter('['), letter('`'), letter('_'), esc},
+       0,
+       {0, 0, 0, 0}},
       {"unlisted keys are ignored",
        &fruit,
        0,
        {letter('5'), key::kF1, key::kPgDn, key::kIns, key::kDel, letter('~'), enter},
        1,
-       0},
+       {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     Rig cpu;
-    const Outcome run = run_pulldown(cpu, *c.items, c.start, c.keys);
+    ASSERT_EQ(c.path.size(), c.keys.size());
+    const std::int16_t& result = open_pulldown(cpu, *c.items, c.start);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1));
+      // A list closed by an earlier key would leave this one unread, and its result could still
+      // be the expected one.
+      ASSERT_FALSE(cpu.finished());
+      cpu.key(c.keys[i]);
+      expect_highlight(cpu, *c.items, c.path[i]);
+    }
     // An unfinished run ends the whole test, and the cases after it are not tried.
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.result, c.result);
-    EXPECT_EQ(curr_item, c.item);
-    expect_highlight(cpu, *c.items, c.item);
+    ASSERT_TRUE(cpu.finished());
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(curr_item, c.path.back());
   }
 }
 
@@ -229,7 +242,10 @@
   // becomes a capital.
   EXPECT_EQ(program::extended_char, key::for_char('c') >> 8);
   // The letter only moved the highlight to Cherry; it takes Enter to choose it.
+  ASSERT_FALSE(cpu.finished());
+  expect_highlight(cpu, fruit, 2);
   cpu.key(key::kEnter);
+  ASSERT_TRUE(cpu.finished());
   EXPECT_EQ(result, 3);
 }
 
@@ -265,15 +281,21 @@
   ASSERT_TRUE(cpu.video().take_changes(snapshot));
   // End jumps from item 0 to item 2, and the row of item 1 between them must stay untouched.
   EXPECT_EQ(snapshot.dirty_rows, item_rows({0, 2}));
+  expect_highlight(cpu, fruit, 2);
   cpu.key(key::kUp);
+  ASSERT_FALSE(cpu.finished());
+  expect_highlight(cpu, fruit, 1);
   cpu.key(key::kEnter);
+  ASSERT_TRUE(cpu.finished());
   EXPECT_EQ(result, 2);
 }
 
 TEST(Pulldown, DontRedrawDrawsOnlyTheHighlightOfTheLastCall) {
   Rig cpu;
   static std::int16_t first, second;
-  first = second = 0;  // afresh in every run
+  // The first call is to return 0, so the start value has to be something else to prove that it
+  // did.
+  first = second = 99;  // afresh in every run
   cpu.run([] {
     first = pulldown(kX, kY, kFg, kBg, 3, 0, fruit.data());
     // clrscr clears only the current window, so the window is first set to the whole screen.
@@ -302,7 +324,10 @@
       ASSERT_EQ(cpu.cell(column, row), want) << column << "," << row;
     }
   }
-  cpu.keys({key::kDown, key::kEnter});
+  cpu.key(key::kDown);
+  ASSERT_FALSE(cpu.finished());
+  cpu.key(key::kEnter);
+  ASSERT_TRUE(cpu.finished());
   EXPECT_EQ(second, 3);
 }
 
